The surface tests check how a texture is laid along a ring one patch at a time. A flat patch is rendered alone, and the patch that closes a ring is measured without the patches before it. The flat quad's z goes unchecked, and so does the height of curved strips.

I want coverage for neighbouring flat patches with segments of unequal length, for a full turn round a closed ring that uses the texture once, and for a curved patch whose measured length approaches the true arc as it is cut finer. The existing checks must stay.

The flat patch test renders one quad and compares its corners with C, D, B and A. It compares x and y, then u and v against two local arrays. With a distance of 10 at A, 110 at C and a ring length of 400, u has to be 0.025 on the first two vertices and 0.275 on the last two, while v goes 1, 0, 0, 1. That is a sound check of a single patch, but it says little about a ring, which is made of several patches.

The gap shows when I ask which mistakes would get through. Suppose the quad came out with a z of 7 at one corner. The loop reads only x and y, so it would pass. Comparing z with the same corner's position closes that hole. The band lies at z = 0, so the expected value is 0 at all four corners.

A second kind of mistake concerns where a patch sits on its ring. One quad whose u runs from 0.025 to 0.275 cannot show whether its neighbour picks up at the right place. I therefore want a flat band with points at 0, 50, 200 and 300 on a ring 400 long. Its three patches have to run from 0 to 0.125, from 0.125 to 0.5 and from 0.5 to 0.75. The segments are unequal on purpose: equal ones would also satisfy a u derived from the patch's index.

I have to be careful about what this case claims. The order in the flat test puts C first, and C carries the u of A's distance. Adjoining ranges are therefore not the same as equal u at a shared corner. The new case states only that the ranges meet as numbers and that each patch covers its own part of the ring. I don't want to promise more than the existing expectations support.

Three tests then need the same eight comparisons of u and v, so I move them into a helper, `ExpectTextureRun`, which takes the quad and its start and end u. The flat test keeps the same expectations through that helper, with `EXPECT_FLOAT_EQ` for u and exact equality for v. The alternative is to copy the two arrays into each new test, but then the vertex order would be written down three times and could drift apart.

The helper asserts the vertex count before it indexes the array. In a void function, `ASSERT_EQ` leaves only that function, so the calling test still reaches its own cleanup. That matters because the tests delete their plane object and clear `gCurPlaneObject` by hand at the end. For the same reason the new tests use `EXPECT_EQ` for polygon counts and let their loops stop at the end of the polygon chain, instead of asserting in the test body.

The longer band also needs a builder. `MeasuredBand` takes the distances and the ring length, places the points of both rings at those distances, and writes `lengthAlongRing` and `ringLength` into every point. Points are stored ring by ring, so the distances start over when the second ring begins. `PatchOf` then picks the four corners of patch j, with b and d one whole ring further on than a and c. I leave `Band` alone, because its two-point layout suits the tests that set their lengths themselves.

For the full turn I use `RenderMeshPlane` directly, since its interface defines how a ring is closed: end and second end both 0 mean that the patch ends one edge length after its start. A square of side 100 gives a perimeter of 400 and starts at 0, 100, 200 and 300. If I take the end from the index of the next corner, the last patch gets 0 by itself, which is exactly the closing marker.

The expected result for that last patch is 300 / 400 = 0.75 at its start and (300 + 100) / 400 = 1 at its end. If the marker were taken literally, the end would be 0 and the texture would run backwards across the whole last side. Checking all four quads in sequence shows that the closing patch finishes the turn begun by the other three. I also compare x and z of the first and last vertex with the corners passed in, so that the u values are tied to places on the ring.

In that ring both edges of the closing patch are 100 long. I keep it that way deliberately, because the interface speaks of one edge length, and this case is about the turn as a whole. Which edge is measured when the two differ is a separate matter, and the new test makes no statement about it.

The curved patch gets two additions. The first is in the existing loop over strips: the two sides that cross the band must each be 50 long. That loop already treats vertices 0 and 3 as the ends of a strip along the ring, so the crossing sides are 0 to 1 and 3 to 2. Both rings bend alike, so the height should not change anywhere. Today a strip that shrank to 40 across would pass as long as its u, its surface code and the bulge were right; with the new lines it fails. A tolerance of 1e-3 is ample for coordinates of this size.

The second addition is about length. With end tangents of (100, 0, 100) and (100, 0, -100) over a chord of 100, the cubic reduces to x = 100t and z = 100t(1 - t), which is a parabola. Its arc length is 50(√2 + asinh 1), about 114.78. The strips are chords of that curve, so their total has to stay below the arc and grow as the cuts get finer. Assuming evenly spaced parameter steps, 4 strips give about 114.04 and 8 give about 114.60.

I check the ordering and the upper bound instead of those two decimals. The bound holds for any set of points on the curve, while the exact sums depend on how the steps are spaced, which is probably even but is not what this case is about. The gap of roughly 0.5 between the two totals is far above the rounding that comes from storing u as a float and multiplying it by 500. The scene has to be emptied between the two rounds, otherwise the second count would include the first round's strips.

All of this stays inside the tests. The expectations rest on the documented patch interface, on the vertex order the flat test already fixes and on plain geometry, so I expect them to hold with the renderer as it is. Each new test also clears the globals it sets, as its neighbours do, so test order should not matter.

@@ -32,6 +32,19 @@
 }
 
 float Distance(const PlaneVertex& a, const PlaneVertex& b) { return Get3DLineLength(a.x, a.y, a.z, b.x, b.y, b.z); }
+
+// Checks the texture coordinates of a patch's quad: the first two vertices carry the u at which the
+// patch starts and the last two the u at which it ends, while v goes from 1 to 0 and back.
+void ExpectTextureRun(const Plane& quad, float startU, float endU)
+{
+    ASSERT_EQ(quad.vertexCount, 4);
+    const float u[] = {startU, startU, endU, endU};
+    const float v[] = {1, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad.vertices[i].u, u[i]) << i;
+        EXPECT_EQ(quad.vertices[i].v, v[i]) << i;
+    }
+}
 
 class SurfacesTest : public BuildTest {
 protected:
@@ -51,6 +64,33 @@
         return {PointAt(band, 0), PointAt(band, 2), PointAt(band, 1), PointAt(band, 3)};
     }
 
+    // A flat band of two rings, 50 up across, with a point at each of the given distances along
+    // x. Every point carries its own distance and the length of the whole ring.
+    Objex* MeasuredBand(const std::vector<float>& distances, float ringLength)
+    {
+        Ring lower;
+        Ring upper;
+        for (float x : distances) {
+            lower.push_back({x, 0, 0});
+            upper.push_back({x, -50, 0});
+        }
+        Objex* band = Loose(Make(kSolidObj, {lower, upper}, false));
+        // The points are stored ring by ring, so the distances start over with the second ring.
+        size_t i = 0;
+        for (Poinz* p = band->firstPoint; p; p = p->next) {
+            p->lengthAlongRing = distances[i++ % distances.size()];
+            p->ringLength = ringLength;
+        }
+        return band;
+    }
+
+    // The corners of the patch between the points j and j + 1 of a band's two rings.
+    static Corners PatchOf(Objex* band, int pointsPerRing, int j)
+    {
+        return {PointAt(band, j), PointAt(band, pointsPerRing + j), PointAt(band, j + 1),
+                PointAt(band, pointsPerRing + j + 1)};
+    }
+
     // Bends the band in the plan: out along +z at its start, back at its end.
     static void Bend(const Corners& k)
     {
@@ -102,24 +142,47 @@
     ASSERT_EQ(CountPolygons(face), 1);
     const Plane& quad = *face->firstPlane;
     ASSERT_EQ(quad.vertexCount, 4);
-    // C, D, B, A with u from A's distance to C's, v from 1 to 0 and back.
+    // The corners come in the order C, D, B, A.
     const Poinz* order[] = {k.c, k.d, k.b, k.a};
-    // The distances along the ring are divided by the ring length: 10 / 400 = 0.025 and 110 / 400
-    // = 0.275. The ring length is read from point a, the only one where it is set.
-    const float u[] = {10.0f / 400, 10.0f / 400, 110.0f / 400, 110.0f / 400};
-    const float v[] = {1, 0, 0, 1};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(quad.vertices[i].x, order[i]->position.x) << i;
         EXPECT_EQ(quad.vertices[i].y, order[i]->position.y) << i;
-        EXPECT_FLOAT_EQ(quad.vertices[i].u, u[i]) << i;
-        EXPECT_EQ(quad.vertices[i].v, v[i]) << i;
-    }
+        EXPECT_EQ(quad.vertices[i].z, order[i]->position.z) << i;
+    }
+    // u goes from A's distance to C's, each divided by the ring length: 10 / 400 = 0.025 and
+    // 110 / 400 = 0.275. The ring length is read from point a, the only one where it is set.
+    ExpectTextureRun(quad, 10.0f / 400, 110.0f / 400);
     EXPECT_EQ(face->surfaceCode, 7);
     // The material keeps the address of the point's field as well as its value, so comparing
     // addresses shows which point and which side it came from.
     EXPECT_EQ(face->surfaceMaterial.textureIDSource, &k.a->leftTextureID);
     EXPECT_EQ(face->surfaceMaterial.colorSource, &k.a->leftColor);
     EXPECT_EQ(face->faceMaterial.textureScaleSource, &k.a->rightTextureScale);
+    DeletePlaneObject(face);
+    gCurPlaneObject = nullptr;
+}
+
+TEST_F(SurfacesTest, NeighbouringFlatPatchesTakeAdjoiningPartsOfTheTexture)
+{
+    // The segments differ in length, so a u worked out from the index of a patch would be wrong.
+    Objex* band = MeasuredBand({0, 50, 200, 300}, 400.0f);
+    PlaneObject* face = CreatePlaneObject();
+    gCurPlaneObject = face;
+
+    for (int j = 0; j < 3; ++j) {
+        const Corners k = PatchOf(band, 4, j);
+        RenderBicubicSurface(k.a, k.b, k.c, k.d, band);
+    }
+
+    // All three quads gather in the caller's plane object.
+    EXPECT_EQ(gCurPlaneObject, face);
+    EXPECT_EQ(CountPolygons(face), 3);
+    const float limits[] = {0.0f, 50.0f / 400, 200.0f / 400, 300.0f / 400};
+    int patch = 0;
+    for (const Plane* quad = face->firstPlane; quad && patch < 3; quad = quad->next, ++patch) {
+        SCOPED_TRACE(patch);
+        ExpectTextureRun(*quad, limits[patch], limits[patch + 1]);
+    }
     DeletePlaneObject(face);
     gCurPlaneObject = nullptr;
 }
@@ -174,6 +237,9 @@
     for (const PlaneObject* strip = gGLPlaneObjects.first; strip; strip = strip->next) {
         const PlaneVertex* q = strip->firstPlane->vertices;
         EXPECT_EQ(strip->surfaceCode, kSolidObj);
+        // Both rings bend alike, so the two sides that cross the band keep its height of 50.
+        EXPECT_NEAR(Distance(q[0], q[1]), 50.0f, 1e-3);
+        EXPECT_NEAR(Distance(q[3], q[2]), 50.0f, 1e-3);
         EXPECT_NEAR(q[0].u, expectedStart, 1e-5);
         // Vertices 0 and 3 are the two ends of a strip along the ring. The distance between them
         // divided by the ring length of 500 is the strip's share of u.
@@ -189,6 +255,35 @@
     EXPECT_GT(along, 100.0f);
     EXPECT_LT(along, 150.0f);
     EXPECT_GT(bulge, 10.0f);
+    gBase2DObject = nullptr;
+}
+
+TEST_F(SurfacesTest, ACurvedPatchCutFinerComesCloserToItsArcLength)
+{
+    gBase2DObject = Loose(Make(kClosedPolygonObj));
+    // The bend is the parabola x = 100 t, z = 100 t (1 - t), whose arc is about 114.78 long. The
+    // strips are chords of it, so their sum grows with their number but stays below the arc.
+    const float arc = 50.0f * (std::sqrt(2.0f) + std::asinh(1.0f));
+    float coarser = 100.0f;  // the straight distance between the ends
+    const int16_t counts[] = {4, 8};
+    for (int16_t strips : counts) {
+        settings->surfaceSubdivisions = strips;
+        Objex* band = nullptr;
+        const Corners k = Band(band);
+        Bend(k);
+        k.a->lengthAlongRing = 20.0f;
+        k.a->ringLength = 500.0f;
+        RenderBicubicSurface(k.a, k.b, k.c, k.d, band);
+        EXPECT_EQ(SceneSize(), strips);
+        float endU = 0.0f;
+        for (const PlaneObject* strip = gGLPlaneObjects.first; strip; strip = strip->next)
+            endU = strip->firstPlane->vertices[3].u;
+        const float along = endU * 500.0f - 20.0f;
+        EXPECT_GT(along, coarser) << strips;
+        EXPECT_LT(along, arc) << strips;
+        coarser = along;
+        DeleteAllRendererObjects();
+    }
     gBase2DObject = nullptr;
 }
 
@@ -222,6 +317,35 @@
         DeleteAllRendererObjects();
     }
     gBase2DObject = gActual3DObject = nullptr;
+}
+
+TEST_F(SurfacesTest, PatchesRoundAClosedRingCoverTheTextureOnce)
+{
+    PlaneObject* face = CreatePlaneObject();
+    gCurPlaneObject = face;
+    const Ring lower = Square();
+    const Ring upper = Square(-50.0f);
+    for (int j = 0; j < 4; ++j) {
+        // The last patch leads back to corner 0, so its end is 0, which marks the closing patch.
+        const int next = (j + 1) % 4;
+        const float end = 100.0f * next;
+        RenderMeshPlane(lower[j], upper[j], upper[next], lower[next], 400.0f, 100.0f * j, end, end);
+    }
+
+    EXPECT_EQ(CountPolygons(face), 4);
+    int side = 0;
+    for (const Plane* quad = face->firstPlane; quad && side < 4; quad = quad->next, ++side) {
+        SCOPED_TRACE(side);
+        // A quarter of the texture for each side; the closing one ends at 1, not back at 0.
+        ExpectTextureRun(*quad, 0.25f * side, 0.25f * (side + 1));
+        const Vector3& to = lower[(side + 1) % 4];
+        EXPECT_EQ(quad->vertices[0].x, lower[side].x);
+        EXPECT_EQ(quad->vertices[0].z, lower[side].z);
+        EXPECT_EQ(quad->vertices[3].x, to.x);
+        EXPECT_EQ(quad->vertices[3].z, to.z);
+    }
+    DeletePlaneObject(face);
+    gCurPlaneObject = nullptr;
 }
 
 TEST_F(SurfacesTest, TheClosingPatchRunsUFromItsStartByItsLength)
